When the exporter turns a /probe request away, /metrics shows no trace of it. An operator whose scrapes fail cannot tell from monitoring whether the query is bad, the scrape timeout header is not a number of seconds, the --probe.max-concurrent limit is reached, or no process can be started for the probe. The limit itself is not exposed either, so nobody can alert on running probes approaching it. /metrics should count these refusals by reason, starting from zero, and report the configured limit. The answers to /probe and the existing series should stay as they are.

In start, there are four ways for a /probe request to end in a refusal: the query has a problem, probe_budget gives nothing for the timeout header, no slot is free, or start_probe comes back with a negative pid. Each of them returns refuse_request at once with a status and a line of text. None of them touches `state`, so the only record of the refusal is the answer itself.

That answer goes to the party least able to keep it. A Prometheus server treats a 400, 500 or 503 as a failed scrape and does not store the body as a series. The text "too many probes at once (--probe.max-concurrent)" says exactly what to change, but it is normally lost. From the outside, a typing error in a target's query and an exporter that is too small look the same.

The /metrics branch of handle answers with exporter_metrics(state.counts). As I know it from its header, that gives the build info, the probes by outcome and the probes in flight. The refused requests never became probes, so they are rightly missing from those counts. The probes in flight can be read, but there is nothing to compare them with, because `slot_count` stays inside exporter_state.

I therefore want two additions on /metrics. One is a counter, pmtu6_exporter_probes_refused_total, with a `reason` label for each of the four cases. The other is a gauge, pmtu6_exporter_probes_max_concurrent, which holds the number of slots. With the gauge, a rule can divide the probes in flight by the limit without repeating the flag's value in the alerting configuration.

One alternative is to count refusals as further outcomes in the probes' own counter. I reject it because the sum of that counter would stop meaning probes that ran, and existing success ratios would shift. The outcome enumeration is also shared with the code that judges a finished probe, and a refused request has no finding to judge. A separate series leaves the old ones alone.

Another alternative is to extend exporter_counts and let exporter_metrics print the new figures. That record is declared in a header and describes probes, whereas both the refusals and the slots belong to the request handling here. I keep the refusal counts in exporter_state beside `counts`, and a small function, metrics_page, takes the text of exporter_metrics and appends the two new families to it.

For the counting itself, I prefer one helper to four separate increments. refuse_probe takes the state, the reason, the status and the text, adds one to the reason's count and then calls refuse_request with the same status and text. Each refusal in start then names its reason where it happens, and a refusal that goes through this helper cannot forget to count. The status stays at the call, where a reader looks for it.

The reasons are a fixed enumeration with a table of names, and the label never carries text from the request. Using the query's problem line as a label would be tempting because it is already at hand, but its wording could differ from one bad query to the next and would create new series. Four constant values keep the number of series fixed. The table has to stay in step with the enumeration, so a static_assert checks that its last entry is set. If someone adds a reason without a name, the array gains a null last element and the build stops.

Take an exporter started with --probe.max-concurrent=2 that has two probes running when a third valid request arrives. Under the present lines the third gets 503, and /metrics afterwards holds nothing that was caused by it. Under the new lines it gets the same 503 with the same text. /metrics then contains pmtu6_exporter_probes_max_concurrent 2 and pmtu6_exporter_probes_refused_total{reason="too_many_probes"} 1, while the other three reasons stand at 0.

As a second example, take a good query whose X-Prometheus-Scrape-Timeout-Seconds header is "soon". probe_budget gives nothing for it, since that is not a number of seconds, and the answer is a 400 both before and after. Today that 400 cannot be told from the 400 for a bad query unless somebody reads the body. With the new lines, the first raises `bad_timeout` and the second raises `bad_query`.

HEAD needs a decision. The query is checked before the `head` test, so a HEAD with a bad query is refused with 400 just as a GET is, and I count it as well, because the series counts refused requests. A HEAD with a good query is answered with 200 and no probe. It is not a refusal, so it changes no count. Where start_probe fails, the errno text is already in `why` before the helper runs, so the increment cannot disturb the message.

All four series are printed from the first scrape on, with 0 where nothing has happened. That matters for a counter: if a series first appeared with the value 1, rate() and increase() would miss the very first refusal. The counts start at zero with the process, as Prometheus expects of counters, and plain integers are enough, because the exporter serves everything on one thread.

The page is a metrics_text, which holds 16384 bytes and cuts what does not fit. The new lines take well under 1000 bytes, and the existing text is probably only a few kilobytes, so there is ample room. Appending also relies on the text of exporter_metrics ending in a newline. The exposition format requires that of the last line, so it is probably so already, but it is worth confirming with a test that reads the whole page.

A test should start the exporter with a limit of 1 and first check that the gauge reads 1 and that the four reasons read 0. It should then send a /probe without a target and one with a bad timeout header, and expect each to raise its own reason by one and leave the others alone. A second request while a slow probe holds the only slot should give 503 and raise `too_many_probes`. The failure to make a process is harder to provoke, and a process limit on the test's user is probably the way. Finally, the statuses and bodies of the refusals should be compared with today's, since they must not change.

@@ -107,11 +107,33 @@
     steady_clock::time_point deadline;
 };
 
+// Why a /probe request was refused before any probe ran, as /metrics counts them. A new reason
+// goes before `count`, and its name into refusal_names.
+enum class refusal {
+    bad_query,        // the query does not order a probe
+    bad_timeout,      // the scrape timeout header is not a number of seconds
+    too_many_probes,  // every one of the --probe.max-concurrent slots is taken
+    no_process,       // no process could be made for the probe
+    count
+};
+constexpr std::size_t refusal_count = static_cast<std::size_t>(refusal::count);
+// The `reason` label of each refusal, in the order of the enumeration. The labels are fixed, so
+// nothing a request says can add a series.
+constexpr std::array<const char*, refusal_count> refusal_names = {
+    "bad_query",
+    "bad_timeout",
+    "too_many_probes",
+    "no_process",
+};
+static_assert(refusal_names.back() != nullptr, "every refusal needs a name");
+
 // Shared by every libmicrohttpd callback through the closure pointer they are all registered with.
 struct exporter_state {
     probe_slot* slots = nullptr;
     unsigned slot_count = 0;
     exporter_counts counts;
+    // The /probe requests refused since the start, by reason; none of them is in `counts`.
+    std::array<std::uint64_t, refusal_count> refused{};
     // Requests whose probe ended, until their answer has gone.
     unsigned unsent = 0;
 };
@@ -183,6 +205,38 @@
     return answer(connection, status, line.view(), plain_type);
 }
 
+// Refuses a /probe request and counts it under its reason, for /metrics.
+MHD_Result refuse_probe(exporter_state& state, MHD_Connection* connection, refusal reason,
+                        unsigned status, std::string_view why)
+{
+    ++state.refused[static_cast<std::size_t>(reason)];
+    return refuse_request(connection, status, why);
+}
+
+// The answer to /metrics: what exporter_metrics says of the probes, then the limit on them and the
+// requests refused. Every reason is there from the start, at 0, so that a rate over the counter
+// sees the first refusal too.
+metrics_text metrics_page(const exporter_state& state)
+{
+    metrics_text text = exporter_metrics(state.counts);
+    text.append("# HELP pmtu6_exporter_probes_max_concurrent Probes that may run at once.\n"
+                "# TYPE pmtu6_exporter_probes_max_concurrent gauge\n"
+                "pmtu6_exporter_probes_max_concurrent ");
+    text.append(static_cast<std::uint64_t>(state.slot_count));
+    text.append("\n"
+                "# HELP pmtu6_exporter_probes_refused_total Requests for a probe refused before "
+                "one ran, by reason.\n"
+                "# TYPE pmtu6_exporter_probes_refused_total counter\n");
+    for (std::size_t i = 0; i < refusal_count; ++i) {
+        text.append("pmtu6_exporter_probes_refused_total{reason=\"");
+        text.append(refusal_names[i]);
+        text.append("\"} ");
+        text.append(state.refused[i]);
+        text.append("\n");
+    }
+    return text;
+}
+
 // Starts a probe for /probe, or says why not. HEAD only asks whether the
 // query is good: it is answered at once, without a probe.
 MHD_Result start(exporter_state& state, MHD_Connection* connection, request& asked,
@@ -192,7 +246,8 @@
     // or starts a process.
     const probe_order order = read_probe_query(query);
     if (!order.problem.view().empty()) {
-        return refuse_request(connection, MHD_HTTP_BAD_REQUEST, order.problem.view());
+        return refuse_probe(state, connection, refusal::bad_query, MHD_HTTP_BAD_REQUEST,
+                            order.problem.view());
     }
     if (head) {
         return answer(connection, MHD_HTTP_OK, "", metrics_type);
@@ -204,8 +259,8 @@
     const auto budget =
         probe_budget(header != nullptr ? std::optional<std::string_view>(header) : std::nullopt);
     if (!budget) {
-        return refuse_request(connection, MHD_HTTP_BAD_REQUEST,
-                              "X-Prometheus-Scrape-Timeout-Seconds is not a number of seconds");
+        return refuse_probe(state, connection, refusal::bad_timeout, MHD_HTTP_BAD_REQUEST,
+                            "X-Prometheus-Scrape-Timeout-Seconds is not a number of seconds");
     }
     // The first slot with no request is taken; the loop's condition ends it as soon as one is
     // found.
@@ -214,8 +269,9 @@
         free_slot = state.slots[i].asked == nullptr ? &state.slots[i] : nullptr;
     }
     if (free_slot == nullptr) {
-        return refuse_request(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
-                              "too many probes at once (--probe.max-concurrent)");
+        return refuse_probe(state, connection, refusal::too_many_probes,
+                            MHD_HTTP_SERVICE_UNAVAILABLE,
+                            "too many probes at once (--probe.max-concurrent)");
     }
     free_slot->probe = start_probe(order, asked.started + *budget);
     // A negative pid means no process was made. The slot is not claimed yet, so it stays free, and
@@ -224,7 +280,8 @@
         bounded_text<128> why;
         why.append("no process for the probe: ");
         why.append(std::strerror(errno));
-        return refuse_request(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, why.view());
+        return refuse_probe(state, connection, refusal::no_process, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                            why.view());
     }
     // Claimed only once its process exists. Suspending keeps libmicrohttpd from calling handle for
     // this connection until finish resumes it.
@@ -278,7 +335,7 @@
         return start(state, connection, *asked, query, verb == MHD_HTTP_METHOD_HEAD);
     }
     if (path == "/metrics") {
-        return answer(connection, MHD_HTTP_OK, exporter_metrics(state.counts).view(), metrics_type);
+        return answer(connection, MHD_HTTP_OK, metrics_page(state).view(), metrics_type);
     }
     if (path == "/") {
         return answer(connection, MHD_HTTP_OK, page, "text/html; charset=utf-8");
